Choosing a different heading level for a selected heading such as <h2>Title</h2> nests it inside a second heading, which is invalid HTML. When the selection in the source view is exactly one complete heading, the chosen level should replace its current level and keep its attributes.

mnuFormatHeadingArr_Click turns the index into a level number and always passes a start tag and an end tag to wrapSelection. It never looks at what is selected. With <h2>Title</h2> selected, index 2 therefore produces <h3><h2>Title</h2></h3>, and the user has to delete the inner pair by hand. Under the new lines the same selection becomes <h3>Title</h3>, while a plain selection of Title still becomes <h3>Title</h3> through wrapSelection.

I want the check to be strict, because a wrong guess would alter markup the user did not mean to change. isWholeHeading reads the name with tagNameAt, accepts H1 to H6 in either case, and requires the first matching end tag to close the selection. Two adjacent h2 headings therefore fail the check, as does a selection with a trailing line break or an end tag written as </h2 >. All of these are wrapped as they are today. A lone <h2> fails too, because no end tag is found.

I considered rebuilding the heading as a string and calling setSelText, but only two characters really differ: the digit at offset 2 and the digit two characters before the end of the selection. replaceRanges changes both with a single Change signal and gives each new digit the colour of the one it replaces. Attributes, the case of the h and the content stay untouched, so <H2 align="center">Title</H2> becomes <H4 align="center">Title</H4> for index 3. The length does not change either, so I can select the same range again and the user can try another level straight away.

The new branch applies only when mode is 0, because in the other views the source editor's selection is not what the user is working on; those still go to wrapSelection. Tests should pin down the level change, the attribute case, the two-heading fallback and plain text. Undo probably follows from the editor's Change handling, but it still has to be checked that one undo restores both digits.

@@ -35,6 +35,16 @@
 // the start tag to insertHtml.
 void wrapSelection(const QString& startTag, const QString& endTag) { insertHtml(startTag, endTag, QString(), 1); }
 
+// True when `html` is exactly one heading, from the "<" of its start tag through its end tag.
+bool isWholeHeading(const QString& html) {
+    const QString name = html.startsWith(u'<') ? tagNameAt(html, 0).toUpper() : QString();
+    if (name.size() != 2 || name < "H1" || name > "H6") return false;
+    // The first end tag has to be the last thing in the text: two headings in a row are not one.
+    const QString endTag = "</" + name + ">";
+    const qsizetype at = html.indexOf(endTag, 0, Qt::CaseInsensitive);
+    return at > 0 && at + endTag.size() == html.size();
+}
+
 }  // namespace
 
 // ---- Edit Tag ---------------------------------------------------------------------------------------
@@ -109,6 +119,19 @@
     // The index counts from zero: index 0 gives the number text for 1 and so <h1>...</h1>, and
     // index 5 gives <h6>.
     const QString n = trimNumber(index + 1);
+    DocumentWindow* doc = activeDocument();
+    // A whole heading selected in the source changes its level instead of being wrapped in another:
+    // only the digits of its two tags are replaced, and it stays selected.
+    if (doc && doc->mode == 0) {
+        RichTextBox* editor = doc->txtMain;
+        const int start = editor->selStart();
+        const int length = editor->selLength();
+        if (isWholeHeading(editor->textMid(start, length))) {
+            editor->replaceRanges({{start + 2, 1, n}, {start + length - 2, 1, n}});
+            editor->select(start, length);
+            return;
+        }
+    }
     wrapSelection("<h" + n + ">", "</h" + n + ">");
 }
 
